The employee pick-list comes in three sort orders, but the hand-back tests exercise almost nothing except the list sorted by initials. The list by employee number is never picked from in these cases, and the list by name is picked from only once. Nothing here covers a user who changes the order through a "Sort by:" button and then picks. A rule lost from one sibling would go unnoticed. Please have the block 1 and block 2 cases hold for all three lists, and cover a pick made after switching to each of the other two.

Both case loops call `pick` with the literal list name `getemp`, so each row of the two tables is checked against one list only. The comment after the second loop says that the siblings hand back by the same rules, but the only support for it is a single pick from `getemp2n` into `maint2.employee`. `getemp2o` takes no part in either loop or in the picks that follow them. The claim is broader than the check behind it.

The gap matters because the lists are separate descriptions registered under separate names, and each description carries its own hand-back rules. They probably share one set of rules today, but the tests should not depend on that. If someone gave `getemp2o` its own rules and dropped a companion fill, these loops would still pass. A user who prefers to sort by employee number would then get a record with its rate missing.

The obstacle to simply looping over the names is the row number. A case gives its row as a position in the initials order, where 0 is ABC and 1 is JQP. `getemp2n` happens to show them in the same positions, but `getemp2o` sorts by employee number and shows JQP first. I therefore need a small table that gives, for each list, the view positions of these two employees: 0 and 1 for `getemp`, 1 and 0 for `getemp2o`, 0 and 1 for `getemp2n`. The `row` of a case then selects the employee, and the table supplies the position.

Take the target `maint2.employee` with row 1. The present lines pick position 1 of `getemp` if the target is in the table, and position 1 of `getemp2n` in the separate check, which expects `employee` to be JQP and `rate` to be 22.5. With the helper, the same case picks position 1 of `getemp`, position 0 of `getemp2o` and position 1 of `getemp2n`, and expects that same pair of changes each time. Passing 1 straight to `getemp2o` would pick ABC instead, so the case would fail for a reason unrelated to the rules.

The longer name `insp2.inspectors` gets the same treatment. Today it is picked once, from `getemp`, and must write JQP into `inspectors` alone. It will be picked from all three lists with the same expectation. The `caller` call that rebuilds the `insp2` record stays in front of it, because the field has to exist before any list can write it.

I considered writing separate case tables for the siblings, or a few more single picks like the existing one. Separate tables would repeat every expectation and could drift apart, and single picks would again cover only a sample. A helper on the test class keeps one table per block and states the rule directly: same target, same employee, same changes. It traces the list name, so a failure names both the target and the list. Repeated picks do not disturb each other, because `pick` resets the markers after reading the changes.

The separate `getemp2n` pick becomes redundant as long as its case is in the second table, which it is: `maint2.employee` with row 1 and the same two changes. The helper makes exactly that pick, so I fold the check into the loop. The comment about the siblings moves to the helper, where it now describes what is really verified.

That still leaves the route a user takes. `pick` opens a session by list name and never shows a window, so it says nothing about switching the order. In the program, a sort button that names a sibling closes the current list, and `runPickList` opens the sibling on the same target. I want a test that starts `getemp` on `maint2.employee`, uses the button for `getemp2o` or `getemp2n`, and picks JQP there. It should pin down two things: which windows opened and in what order, and that `employee` and `rate` are the only changes.

The button should be found by the sibling it names, not by a fixed index, because the order of the buttons is no part of what this test is about. The dialog exposes its session, and the session exposes the description with its `sortButtons`, so the search needs nothing new. One edge case needs care: if no button names the sibling, a modal list would wait for ever. The test rejects the dialog in that case, so the run continues and the checks on the opened windows and on the changes both fail clearly.

The window test needs an application object, which `testsupport::application()` provides, and it must clear the shown hook after each run because the hook refers to local variables. It also resets the markers itself, since it does not go through `pick`. The comment at the top of the file should mention the three orders and the switch between them. Only the tests change, and every expectation in the case tables stays as it is.

@@ -1,6 +1,7 @@
 // The employee lists over a small employee master: who is listed, every test of block 1 in its
 // order (the initials, or the name for the crew foreman and a job's employee name), the side
-// variables, every record block 2 fills, and the road section screen's inspector lookup.
+// variables and every record block 2 fills, from each of the three sort orders; a change of order
+// through a "Sort by:" button; and the road section screen's inspector lookup.
 
 #include "work_fixture.h"
 
@@ -17,8 +18,27 @@
 namespace work::test {
 namespace {
 
+// The employee lists and the row at which each shows ABC and JQP: by initials, by employee
+// number, by name.
+struct EmployeeOrder {
+    const char* list;
+    int rows[2]; // 0: ABC, 1: JQP
+};
+constexpr EmployeeOrder kEmployeeOrders[] = {{"getemp", {0, 1}}, {"getemp2o", {1, 0}}, {"getemp2n", {0, 1}}};
+
 class EmployeeLists : public WorkFixture {
 protected:
+    // The siblings hand back by the same rules: the same employee (0: ABC, 1: JQP) picked from
+    // each of the lists changes the same fields and variables.
+    void expectFromEachList(const char* target, int employee, const Changes& expected)
+    {
+        for (const EmployeeOrder& order : kEmployeeOrders) {
+            SCOPED_TRACE(order.list);
+            EXPECT_EQ(pick(QString::fromLatin1(order.list), QString::fromLatin1(target), order.rows[employee]),
+                      expected);
+        }
+    }
+
     void SetUp() override
     {
         WorkFixture::SetUp();
@@ -79,12 +99,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(pick(QStringLiteral("getemp"), QString::fromLatin1(c.target), c.row), c.changes);
+        expectFromEachList(c.target, c.row, c.changes);
     }
     // While exact comparison is off a longer name is taken as the listed one.
     caller("insp2", {"inspector", "inspectors"});
-    EXPECT_EQ(pick(QStringLiteral("getemp"), QStringLiteral("insp2.inspectors"), 1),
-              changed("insp2", {{"inspectors", "JQP"}}));
+    expectFromEachList("insp2.inspectors", 1, changed("insp2", {{"inspectors", "JQP"}}));
 }
 
 TEST_F(EmployeeLists, BlockTwoCopiesTheRatesPayTypeAndAccounts)
@@ -129,11 +148,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_EQ(pick(QStringLiteral("getemp"), QString::fromLatin1(c.target), c.row), c.changes);
-    }
-    // The siblings hand back by the same rules: the second row by name is JQP.
-    EXPECT_EQ(pick(QStringLiteral("getemp2n"), QStringLiteral("maint2.employee"), 1),
-              changed("maint2", {{"employee", "JQP"}, {"rate", "22.5"}}));
+        expectFromEachList(c.target, c.row, c.changes);
+    }
+}
+
+// A "Sort by:" button closes the list and opens its sibling on the same target, so that a pick
+// made after changing the order still reaches the field that asked.
+TEST_F(EmployeeLists, ASiblingOpenedByItsSortButtonHandsBackToTheSameTarget)
+{
+    testsupport::application();
+    caller("maint2", {"employee"}, {"rate"});
+    for (const EmployeeOrder& order : {kEmployeeOrders[1], kEmployeeOrders[2]}) {
+        SCOPED_TRACE(order.list);
+        const QString sibling = QString::fromLatin1(order.list);
+        QStringList opened;
+        forms::setPickListShownHook([&](forms::PickListDialog& dialog) {
+            opened.append(dialog.objectName());
+            QTimer::singleShot(0, &dialog, [&] {
+                if (dialog.objectName() == sibling) {
+                    dialog.chooseRow(order.rows[1]);
+                    return;
+                }
+                const auto& buttons = dialog.session().description().sortButtons;
+                for (std::size_t i = 0; i < buttons.size(); ++i) {
+                    if (buttons[i].sibling == sibling) {
+                        dialog.sortBy(static_cast<int>(i));
+                        return;
+                    }
+                }
+                dialog.reject(); // no such button: the checks below fail instead of waiting
+            });
+        });
+        forms::LookupContext context{ws(), globals(), QStringLiteral("maint2.employee"), nullptr};
+        EXPECT_TRUE(forms::runPickList(QStringLiteral("getemp"), context));
+        forms::setPickListShownHook({});
+        EXPECT_EQ(opened, (QStringList{QStringLiteral("getemp"), sibling}));
+        EXPECT_EQ(changes(), changed("maint2", {{"employee", "JQP"}, {"rate", "22.5"}}));
+        resetMarkers();
+    }
 }
 
 // The road section screen's inspector fields open the employee list through the screen's own
